When the floor gives way under Halmet during the dash (560, 561) or the rush (570, 571), the common fall starts, but the skill's update carries on in that same tick. It then brakes and steps an action that is no longer the skill, and the code that tells the two variants apart takes the fall for 561 or 571.

Once a fall has started, the skill should leave the fighter alone, so that the fall begins with the speed and animation it was given. While the fighter stays on the floor, the timings, speeds, auras and costs of all four actions must stay as they are.

The dash and the rush both open their update by setting `skillSlot` and calling `FollowFloor()`. That function keeps a grounded fighter on the floor or starts a fall, and it returns true when it started one. Both updates throw the result away. From that point on the fighter is in a different action, yet the code below still assumes that it is in the skill.

The rush shows the effect most clearly. After `FollowFloor()`, `UpdateRush` lowers a positive `vx` by 0.5 and calls `StepSkill(t, kStand)`. If the fall has just begun, the 0.5 comes off the fall's speed, and the step uses up a tick of the fall's animation. If that animation happened to run out on the step, `StepSkill` would even put the fighter into `kStand` in mid-air.

The second half of the problem is how the variants are told apart. `UpdateRush` asks whether `t.action == 570` and treats any other action as 571. A 570 that has just turned into a fall therefore goes through 571's part tests. `Strike` asks the same question to choose its index into `kAuraOfPart`. The dash has the same habit: `DashEnds` derives its limits from `t.action == 560`, and the speed floor in part 1 is 9 for 560 and 11 for anything else.

Take 570 in part 0 with `vx` at 6 when the floor disappears, and assume that the fall keeps `vx` and starts in part 0, which is probably how the common fall behaves. Under the present lines `vx` becomes 5.5, the fall's animation is stepped once, and the 571 branch is entered. No test for parts 2 to 4 matches part 0, so the visible damage is a slower fall that is one tick ahead. Under the new lines the update returns straight after `FollowFloor()`, `vx` is still 6, and the fall's animation has not been touched.

The damage depends on what the fall's animation looks like, which is a good reason not to rely on it. If its parts are short, a tests such as `PartStarted(t, 3)` could match a part of the fall, and the fighter would be sent to `kStand`. I have not established that any fall part is that short, so I treat this as a hazard and not as something that happens today.

The direct remedy is to stop the update when `FollowFloor()` returns true. I put the two opening steps into one helper, `FallsOffFloor`, which keeps their order: `skillSlot` is set first, while `t.action` is still the skill, and the floor comes second. Reversing them would compute the card index from the fall's action id, so the order matters and should be in one place.

I also considered stopping there and leaving the `t.action` comparisons alone. With the early return they would give the right answer today. However, they are what turns a missed return into the wrong variant's program, because each of them has a default that swallows every unknown action. The action table already knows which variant it is starting, so I let it choose the update function, and the variant no longer has to be guessed from a field that the update itself can change.

For the dash, the two variants differ only in numbers, so a small `DashForm` holds them. For 560 these are a longest run of 24, a shortest run of 4 without a level and 0 with one, and a speed floor of 9. For 561 they are 39, 8, 4 and 11. `UpdateDashB` and `UpdateDashC` pass their form to the shared `RunDash`. The comparisons keep their strictness: the dash ends when `partTicks` is above the longest run, or when the opponent is near and `partTicks` is at least the shortest run.

A grounded example confirms that nothing moves there. With no opponent near, 560 goes on at `partTicks` 24 and ends at 25, both with `b ? 24 : 39` and with `form.longest`. A levelled 561 with the opponent 100 ahead still has to reach `partTicks` 4 before nearness ends it. The nearness test itself, including its rule that an opponent already passed counts as near, stays as written.

The two rushes differ in structure and not just in numbers, so a table of values would not fit them. 570 strikes at frame 8 from its start part with speed 8, whereas 571 picks a part when part 2 begins and strikes at frame 1 with speed 12.5. I give them separate functions, `UpdateRushB` and `UpdateRushC`, over a shared opening, `RushStops`, which covers the floor, the brake and the animation step. The brake now comes after the floor's early return, which is the behaviour I want for a fall.

`Strike` needs the variant only for its aura index. 570 counts from part 0 and 571 from part 2, so I pass that first striking part in and subtract it. Part 1 of 570 still reads entry 1, which is 0, and part 4 of 571 still reads entry 2, which is 3. I leave `kAuraOfPart` at five entries, because shrinking it has nothing to do with the fall. The `t.part >= 2` guard also stays in the 571 program, since the index must not go negative.

The action table needs one row for each of 560, 561, 570 and 571 in place of the two ranges. The set-up functions remain `EnterDash` and `EnterRush`, and the ids covered are the same. `SkillSlot3Actions()` returns a span over the array, so the two extra rows need no change in the code that gathers the groups. The comments that refer to `UpdateRush` have to name the new functions.

One point against the early return is that the kit's `BeginSkillUpdate` documents the opposite convention, in which the rest of the update runs even after a fall has started. These updates call `FollowFloor()` directly and do not go through that helper, so I can correct them here without altering any other fighter. I leave the kit's own rule alone.

A test should remove the floor under each of the four actions and check that, after that one update, `vx`, the part and the tick count are exactly what `FollowFloor()` left, and that no object was spawned. A 570 with a positive `vx` is the most telling case, because the present lines always take 0.5 or the remainder off it if the fall keeps that speed. On level floor the test should pin the end of the dash at `partTicks` 25 and 40, the speed floors of 9 and 11, and the auras 2, 0 and 3 for parts 0 to 2 of 570 and parts 2 to 4 of 571.

@@ -18,7 +18,9 @@
 // skill level not only scales these skills but also picks the animation part they start in or jump
 // to, and that part then decides what is spawned. PartStarted checks after the step catch the
 // moment one part has run out into the next, which often means the skill is over and the fighter
-// goes back to standing.
+// goes back to standing. The dash and the rush follow the floor first; when that starts the fall,
+// the fighter is no longer in the skill and the update ends there. Their two variants have an
+// update each, so that none of them has to be told from `action` after it may have changed.
 constexpr int kOwnSoundDash = 14;
 constexpr int kOwnSoundBurst = 11;
 constexpr int kOwnSoundBlossoms = 17;
@@ -49,7 +51,7 @@
     t.skillSlot = SkillIndexOf(t);
     EnterSlot3(t);
     // Only 570 picks its part on entry: part 0 below level 2, part 1 at levels 2 and 3, part 2
-    // from level 4. Action 571 makes the same choice later, in UpdateRush.
+    // from level 4. Action 571 makes the same choice later, in UpdateRushC.
     if (t.action != 570) return;
     const int level = SkillLevel(t, kRushCardIndex);
     if (level >= 4) {
@@ -59,18 +61,35 @@
     }
 }
 
+// The opening of the dash's and the rush's updates: the card index while the action is still the
+// skill, then the floor. True when the floor gave way and the fall began. The part, the frame and
+// the speed then belong to the fall, so the caller returns without touching them.
+bool FallsOffFloor(Halmet& t) {
+    t.skillSlot = SkillIndexOf(t);
+    return t.FollowFloor();
+}
+
+// What differs between the dashes 560 and 561.
+struct DashForm {
+    // Part 1 ends once its ticks are above this.
+    std::int32_t longest;
+    // The ticks part 1 must run before nearness can end it, without a skill level and with one.
+    std::int32_t shortest;
+    std::int32_t shortestLevelled;
+    // The speed part 1 slows down to.
+    float slowest;
+};
+constexpr DashForm kDashFormB{24, 4, 0, 9.0f};
+constexpr DashForm kDashFormC{39, 8, 4, 11.0f};
+
 // The dash of part 1 ends once it has run long enough or reached the opponent.
-bool DashEnds(Halmet& t) {
-    const bool b = t.action == 560;
+bool DashEnds(Halmet& t, const DashForm& form) {
     const bool levelled = SkillLevel(t, kDashCardIndex) > 0;
-    const std::int32_t longest = b ? 24 : 39;
-    // A dash must run this long before nearness can end it: 4 ticks for 560 and 8 for 561, or 0
-    // and 4 once the skill has a level.
-    const std::int32_t shortest = b ? (levelled ? 0 : 4) : (levelled ? 4 : 8);
+    const std::int32_t shortest = levelled ? form.shortestLevelled : form.shortest;
     // The distance is signed by the facing, so an opponent already passed counts as near too.
     // Facing -1 at x 600 with the opponent at 500 gives 100, which is within 120.
     const bool near = t.target && (t.target->x - t.x) * t.facing <= 120.0f;
-    return t.partTicks > longest || (near && t.partTicks >= shortest);
+    return t.partTicks > form.longest || (near && t.partTicks >= shortest);
 }
 
 void BubbleTrail(Halmet& t) {
@@ -93,9 +112,8 @@
     }
 }
 
-void UpdateDash(Halmet& t) {
-    t.skillSlot = SkillIndexOf(t);
-    t.FollowFloor();
+void RunDash(Halmet& t, const DashForm& form) {
+    if (FallsOffFloor(t)) return;
     if (t.part >= 2) {
         // Brakes by 0.5 an update and stops at 0, so the dash never turns into a backward slide.
         t.vx = std::max(0.0f, t.vx - 0.5f);
@@ -120,8 +138,8 @@
     if (t.part == 1) {
         // The speed falls from 15 by 0.5 an update, starting on the update that sets it: 560 is
         // down to 9 after 12 updates, 561 to 11 after 8.
-        t.vx = std::max(t.action == 560 ? 9.0f : 11.0f, t.vx - 0.5f);
-        if (DashEnds(t)) {
+        t.vx = std::max(form.slowest, t.vx - 0.5f);
+        if (DashEnds(t, form)) {
             t.GotoPart(SkillLevel(t, kDashCardIndex) >= 3 ? 3 : 2);
             return;
         }
@@ -129,6 +147,14 @@
     }
     if (FrameStarted(t, 2, 2) || FrameStarted(t, 3, 2)) t.PlayCharacterSound(kOwnSoundBurst);
     if (FrameStarted(t, 3, 2)) BurstSparks(t);
+}
+
+void UpdateDashB(Halmet& t) {
+    RunDash(t, kDashFormB);
+}
+
+void UpdateDashC(Halmet& t) {
+    RunDash(t, kDashFormC);
 }
 
 // 565 and 566: five blossoms around the body on frames 2-6, the strong ones in part 1.
@@ -160,13 +186,14 @@
     }
 }
 
-// 570 and 571: the rush strikes with the aura of its part (2, 0 or 3).
-void Strike(Halmet& t, float speed) {
+// 570 and 571: the rush strikes with the aura of its part (2, 0 or 3), counted from the first
+// part the action strikes in.
+void Strike(Halmet& t, int firstPart, float speed) {
     constexpr float kAuraOfPart[] = {2.0f, 0.0f, 3.0f, 0.0f, 3.0f};
-    // Action 571 strikes from parts 2 to 4, so taking off 2 gives it the same auras as 570 in
-    // parts 0 to 2. The part must be at least 2 here, or the index goes negative; UpdateRush
-    // checks that first.
-    const float aura = t.action == 570 ? kAuraOfPart[t.part] : kAuraOfPart[t.part - 2];
+    // Action 571 strikes from parts 2 to 4, so its first part 2 gives it the same auras as 570
+    // in parts 0 to 2. The part must not be below `firstPart`, or the index goes negative;
+    // UpdateRushC checks that first.
+    const float aura = kAuraOfPart[t.part - firstPart];
     Spawn(t, kObjectBodyAura, t.x, t.y, kLayerFront, {0.0f, 0.0f, aura});
     t.vx = speed;
     PaySkill(t);
@@ -174,20 +201,29 @@
     Effect(t, kEffectRush, t.x, t.y, t.facing, kLayerBack);
 }
 
-void UpdateRush(Halmet& t) {
-    t.skillSlot = SkillIndexOf(t);
-    t.FollowFloor();
+// The steps both rushes begin with: the floor, the brake of 0.5 an update and the animation. True
+// when the fighter has left the skill, by falling or because the animation ended.
+bool RushStops(Halmet& t) {
+    // Comes before the brake, so a fall keeps the speed it started with.
+    if (FallsOffFloor(t)) return true;
     if (t.vx > 0.0f) t.vx = std::max(0.0f, t.vx - 0.5f);
-    if (StepSkill(t, kStand)) return;
-    if (t.action == 570) {
-        // A next part reached by stepping means the strike of the start part is over.
-        if (PartStarted(t, 1) || PartStarted(t, 2)) {
-            t.SetAction(kStand);
-            return;
-        }
-        if (AtFrame(t, 8)) Strike(t, 8.0f);
+    return StepSkill(t, kStand);
+}
+
+// 570 strikes in the part it started in.
+void UpdateRushB(Halmet& t) {
+    if (RushStops(t)) return;
+    // A next part reached by stepping means the strike of the start part is over.
+    if (PartStarted(t, 1) || PartStarted(t, 2)) {
+        t.SetAction(kStand);
         return;
     }
+    if (AtFrame(t, 8)) Strike(t, 0, 8.0f);
+}
+
+// 571 picks its striking part, 2 to 4, when part 2 begins.
+void UpdateRushC(Halmet& t) {
+    if (RushStops(t)) return;
     // Tested before the level jump below, so a jump to part 3 or 4 is not taken for the end of the
     // strike in the same update.
     if (PartStarted(t, 3) || PartStarted(t, 4)) {
@@ -204,13 +240,15 @@
             t.GotoPart(3);
         }
     }
-    if (t.part >= 2 && AtFrame(t, 1)) Strike(t, 12.5f);
+    if (t.part >= 2 && AtFrame(t, 1)) Strike(t, 2, 12.5f);
 }
 
 constexpr Halmet::Entry kHalmetSkillsSlot3[] = {
-    {560, 561, EnterDash, UpdateDash},
+    {560, 560, EnterDash, UpdateDashB},
+    {561, 561, EnterDash, UpdateDashC},
     {565, 566, EnterBlossoms, UpdateBlossoms},
-    {570, 571, EnterRush, UpdateRush},
+    {570, 570, EnterRush, UpdateRushB},
+    {571, 571, EnterRush, UpdateRushC},
 };
 
 }  // namespace
